The preview and pregeneration code spells the JSON keys for seed, zoom, radius and centre as separate string literals in the two body readers and the two replies. A typo in one of them still compiles. In a reader it makes the field quietly keep its default, and in a reply it sends a name that clients do not know. Please give each of these shared key names a single definition that the readers and replies both use, with the snake_case and camelCase spellings clearly told apart. Accepted bodies, error texts and reply output, including key order, must stay as they are.

The same handful of field names crosses this code several times. `read_preview_request` accepts the centre as `center_x` or `centerX`, `read_pregenerate_request` accepts only `centerX`, the preview reply writes `center_x`, and the pregeneration reply writes `centerX`. The radius follows the same pattern, `seed` is read twice and written once, and `zoom` is read once and written once. Each of those uses is its own string literal today, so nothing in the language ties a reader to the reply that reports the same value.

What makes this more than a matter of taste is how a wrong literal behaves. Both readers construct `json::ObjectReader` without a third argument, and its default is to skip members it does not know. The area fields are read with `defaulted` or `aliased`, which keep the target's value when the key is absent. A misspelled name in a reader is therefore not an error of any kind. The client's real key is skipped as unknown, and the field looks absent.

Take a pregeneration body of `{"radiusBlocks": 800, "centerX": 120}`. The present reader gives `radius_blocks` 800 and `center_x` 120, which is right. If the literal in that reader were ever written `"centreX"`, the code would still compile, the same body would give `center_x` 0, the struct's default, and the work would start around the wrong place. The mistake is easy to make here, because the helper names use "centre" while the keys use "center".

With one definition, the reader asks for `kCamelCase.center_x`, and writing `kCamelCase.centre_x` by accident is a compile error. The body above still gives 800 and 120, because the constant holds exactly the characters that the literal holds now. A typo in the definition itself remains possible, but it would then affect the pregeneration body, its reply and the preview alias together, which any test that sends or compares the real key should notice.

The names come in two spellings of the same three fields, so I model them that way. A small struct, `AreaKeys`, has the members `radius_blocks`, `center_x` and `center_z`, and there are two constants of it, `kSnakeCase` and `kCamelCase`. The members are named like the fields of the request structs, so a line such as `reader.defaulted(kCamelCase.center_z, request.center_z)` can be checked at a glance: the key and the target should end in the same word. Swapped x and z would stand out immediately.

I considered six flat constants instead. They would need names like `kCenterXSnake` and `kCenterXCamel`, and nothing would say that three of them belong together. I also considered deriving camelCase from snake_case with a function. That would save three strings, but the reader stores names as `std::string_view` and requires them to outlive it, so computed names would need storage of their own. Three more literals are cheaper and can be searched for.

Another tempting step is a shared helper that reads or writes all three area fields for either spelling. The code argues against it. The preview reader accepts several names per field while the pregeneration reader accepts one. The preview reply puts the radius before the centre, whereas the pregeneration reply has the centre first and `radiusBlocks` after `ok`. A common writer would have to change one of those orders or take parameters for it, so I share only the names and leave each function's shape alone.

`seed` and `zoom` are single words and have no second spelling, so they become plain constants, `kSeedKey` and `kZoomKey`. Keys that occur in only one place here, such as `selected_mods`, `image_data_url`, `message` and `status`, stay literal. Naming them would add indirection without linking anything together. The same holds for `radius_chunks` and `radiusChunks`, which only the preview reader accepts, though they deserve a comment because their values are taken as blocks despite the name.

The order of the alias lists has to survive. `aliased` treats its names as one field and reports a duplicate under the first of them. A preview body of `{"radiusChunks": 8, "radius_blocks": 128}` is refused as a duplicate named `radius_blocks`, even though the second appearance could have been any of the four names. Keeping `kSnakeCase.radius_blocks` at the front preserves that text, and the same applies to `center_x` and `center_z`. I state this next to the calls, since a later reordering would otherwise look harmless.

On the reply side, the first element of each pair with a shared key changes type from a string literal to a `std::string_view`. nlohmann's initializer-list constructor builds an object when every element is a two-element array whose first element is a string. A `std::string_view` converts to a JSON string, so the pairs still qualify and the result is still an object. The key is copied into the JSON value, so the reply does not depend on the constant's lifetime. For the readers lifetime does matter, and it is satisfied, because the constants live at namespace scope and view string literals.

For output, a preview result with seed `"42"`, radius 512, centre (3, -4) and zoom 1 starts with `{"seed":"42","radius_blocks":512,"center_x":3,"center_z":-4,"zoom":1.0` today and does so afterwards. A started pregeneration for the same area begins with `{"centerX":3,"centerZ":-4,"message":` in both cases. I keep every pair in its present position, because `ordered_json` writes keys in the order they are given.

No signature changes, so the route handlers and the fuzz target continue to compile and receive the same values. The constants belong in the anonymous namespace, since the header does not need to publish them. `std::string_view` becomes the type of several definitions here, so I include `<string_view>` directly instead of leaning on another header for it. The opening comment should also say where the shared names are kept, so that someone adding a field looks there first.

The existing tests already compare the compact text of both replies, which pins names and order on the writing side. For the readers, a test should send each of the four radius names and both spellings of each centre coordinate with non-default values, and check that the value arrives. It should also check that a pregeneration body with `center_x` leaves the centre at its default, since that body is camelCase only, and that a duplicate across two radius names is reported as `radius_blocks`. These tests should use literal keys, because a test built on the same constants could not catch a wrong definition.

@@ -4,6 +4,9 @@
  * bounded_preview_request must run before they are used for generation. A pregeneration is first
  * turned into an ordinary preview request and then bounded by the same function, so both kinds
  * obey the same limits.
+ *
+ * The key names that bodies and replies have in common are defined once, in the anonymous
+ * namespace below. Keys that occur in a single place are written where they are used.
  */
 #include "server/web/controllers/world/preview_requests.hpp"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/json/object_reader.hpp"
 #include "server/web/controllers/world/tile_query.hpp"
@@ -24,6 +28,32 @@
 using services::preview::WorldPreviewRequest;
 
 constexpr std::string_view kNegativeRadius = "The preview radius must not be negative.";
+
+// The keys of the radius and the centre in one spelling. The members are named like the fields of
+// the request structs, so that a key and the field it belongs to can be compared at a glance.
+struct AreaKeys {
+  std::string_view radius_blocks;
+  std::string_view center_x;
+  std::string_view center_z;
+};
+
+// The spelling of the preview reply and the main one of the preview body.
+constexpr AreaKeys kSnakeCase{
+    .radius_blocks = "radius_blocks",
+    .center_x = "center_x",
+    .center_z = "center_z",
+};
+
+// The spelling of the pregeneration body and its reply; the preview body takes it as an alias.
+constexpr AreaKeys kCamelCase{
+    .radius_blocks = "radiusBlocks",
+    .center_x = "centerX",
+    .center_z = "centerZ",
+};
+
+// Single words, which are the same in both spellings.
+constexpr std::string_view kSeedKey = "seed";
+constexpr std::string_view kZoomKey = "zoom";
 
 // The float as the shortest decimal that reads back to it, so 0.2 is
 // written "0.2", not the double nearest the float.
@@ -46,11 +76,14 @@
 json::Result<WorldPreviewRequest> read_preview_request(const json::Node& node) {
   WorldPreviewRequest request;
   json::ObjectReader reader{"WorldPreviewRequest", node};
-  reader.defaulted("seed", request.seed);
-  reader.aliased({"radius_blocks", "radiusBlocks", "radius_chunks", "radiusChunks"}, request.radius_blocks);
-  reader.aliased({"center_x", "centerX"}, request.center_x);
-  reader.aliased({"center_z", "centerZ"}, request.center_z);
-  reader.defaulted("zoom", request.zoom);
+  reader.defaulted(kSeedKey, request.seed);
+  // The snake_case name comes first because a duplicate is reported under the first name. The two
+  // chunk names are further aliases of the radius, and their value is taken as blocks too.
+  reader.aliased({kSnakeCase.radius_blocks, kCamelCase.radius_blocks, "radius_chunks", "radiusChunks"},
+                 request.radius_blocks);
+  reader.aliased({kSnakeCase.center_x, kCamelCase.center_x}, request.center_x);
+  reader.aliased({kSnakeCase.center_z, kCamelCase.center_z}, request.center_z);
+  reader.defaulted(kZoomKey, request.zoom);
   reader.aliased({"selected_mods", "selectedMods"}, request.selected_mods);
   return reader.finish(request);
 }
@@ -59,10 +92,11 @@
 json::Result<PregenerateRequest> read_pregenerate_request(const json::Node& node) {
   PregenerateRequest request;
   json::ObjectReader reader{"PregenerateRequest", node};
-  reader.defaulted("radiusBlocks", request.radius_blocks);
-  reader.defaulted("centerX", request.center_x);
-  reader.defaulted("centerZ", request.center_z);
-  reader.optional("seed", request.seed);
+  // Only camelCase here: a snake_case key is skipped like any unknown one.
+  reader.defaulted(kCamelCase.radius_blocks, request.radius_blocks);
+  reader.defaulted(kCamelCase.center_x, request.center_x);
+  reader.defaulted(kCamelCase.center_z, request.center_z);
+  reader.optional(kSeedKey, request.seed);
   return reader.finish(request);
 }
 
@@ -95,11 +129,12 @@
   nlohmann::ordered_json zoom = nullptr;
   if (std::isfinite(result.zoom)) zoom = shortest_double(result.zoom);
   return nlohmann::ordered_json{
-      {"seed", result.seed},
-      {"radius_blocks", result.radius_blocks},
-      {"center_x", result.center_x},
-      {"center_z", result.center_z},
-      {"zoom", std::move(zoom)},
+      // These five answer fields of the request, under keys that the request can be sent with.
+      {kSeedKey, result.seed},
+      {kSnakeCase.radius_blocks, result.radius_blocks},
+      {kSnakeCase.center_x, result.center_x},
+      {kSnakeCase.center_z, result.center_z},
+      {kZoomKey, std::move(zoom)},
       {"image_data_url", result.image_data_url},
       {"biomes_found", result.biomes_found},
       {"min_elevation", result.min_elevation},
@@ -113,11 +148,11 @@
 // the values after clamping.
 nlohmann::ordered_json pregeneration_started_json(const WorldPreviewRequest& started) {
   return nlohmann::ordered_json{
-      {"centerX", started.center_x},
-      {"centerZ", started.center_z},
+      {kCamelCase.center_x, started.center_x},
+      {kCamelCase.center_z, started.center_z},
       {"message", fmt::format("Pre-generation started in background (radius: {} blocks).", started.radius_blocks)},
       {"ok", true},
-      {"radiusBlocks", started.radius_blocks},
+      {kCamelCase.radius_blocks, started.radius_blocks},
       {"status", "started"},
   };
 }
